The clipping checks for surface copies look at a few sampled pixels, so a copy that also wrote somewhere else on the target would pass. The sampled pixels from the source also share one value, so the checks cannot tell whether a clipped copy took the right part of the source. Copying just a rectangle of the source needs a check too. Please have the tests compare complete surfaces after a clipped copy, and cover source rectangles placed inside the target and over its top left and bottom right corners, using distinguishable source pixels.

After `copy(a, -1, 6, b, nullptr)` the present test reads three pixels of `a`: (0, 6) and (2, 7) must be 9, and (3, 7) must be 1. These are sensible boundary points, but they are three pixels of an 8 x 8 surface. If the copy also wrote a 9 at (4, 6), or damaged a row above row 6, all three checks would still pass. Clipping is as much about what stays untouched as about what is drawn, and that half is barely checked.

The second weakness is in the values. Both pixels expected from the source are 9, so they show that something from `b` arrived, but not which pixel of `b` it was. When a copy starts at x = -1, the first column on the target has to come from the second column of the source. A copy that trimmed the size correctly but still read from the source's first column could put the same 9s in the same places and pass.

The source rectangle is the third gap. The header says that `copy` takes a rectangle of `source`, with null meaning all of it, and that the result is clipped to the target. The copy in this test passes `nullptr`. With a rectangle, its origin and the clipping offset must be added together, and that is where a mistake is most likely to hide.

More calls to `at` would close some of this, but every sample covers one pixel, and a reader would have to assemble the picture mentally. I prefer a fixture helper, `picture`, that returns the surface as one string per row and one character per pixel. Values below 10 become their digit and any other value becomes `#`. The expected result can then be written as the rows themselves, and a mismatch prints both pictures. A vector of raw bytes would distinguish larger values as well, but these checks only draw values from 0 to 9, and the digits are far easier to read.

The helper has to respect the locking rules. It locks once, steps between rows by `pitch` because a row may occupy more bytes than its width, and unlocks before returning so that the next fill or copy is not refused with `kBusy`. If the lock fails, it returns an empty vector. That cannot equal any of the expected pictures, so a failed lock shows up as a failed check. The return type needs `<string>` and `<vector>`, which I include directly, and a short alias, `Picture`, keeps the expected values compact.

In the existing test I keep the three samples and add a comparison of all of `a` after them. Rows 0 and 1 must be `11111122`, rows 2 to 5 all ones, and rows 6 and 7 `99911111`. A stray 9 at (4, 6) passes the samples but makes row 6 `99919111`, which the comparison rejects. The same comparison also confirms that the 2s in the top right corner survive the copy.

The new test gives each pixel of a 3 x 3 source its own value, so the source reads `012`, `345`, `678`. The rectangle at (1, 1) of size 2 x 2 therefore holds 4, 5, 7 and 8. Copied to (1, 0) of a 4 x 4 target filled with 9, it must give `9459` and `9789` above two rows of nines. Copied to (-1, -1), only its last pixel lands, so (0, 0) must become 8. An implementation that forgot to move the source along with the clipped edge would put 4 there. Copied to (3, 3), only its first pixel lands, so that corner must become 4.

I check the source picture before copying, so that a fault in the single-pixel fills is not mistaken for a fault in the copy. I leave out rectangles that reach beyond the source itself, because the header promises clipping to the target only and I do not want a test to settle that question by accident. The remaining expectations follow from the header's description of `copy`, so the platform code should not need to change.

@@ -3,6 +3,9 @@
 #include "platform/surfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace surf = plat::surf;
 
@@ -38,6 +41,26 @@
     // Without this unlock the next fill or copy on the surface would answer kBusy.
     surf::unlock(s);
     return v;
+  }
+
+  // A whole surface, one string per row and one character per pixel: the digit of a value below 10,
+  // '#' for any other value. Empty when the surface cannot be locked, which equals no picture that
+  // a test here expects.
+  using Picture = std::vector<std::string>;
+  static Picture picture(surf::Handle s) {
+    Picture rows;
+    surf::Locked l;
+    if (surf::lock(s, &l) != surf::kOk) return rows;
+    for (int y = 0; y < l.height; y++) {
+      std::string row;
+      for (int x = 0; x < l.width; x++) {
+        const std::uint8_t v = l.pixels[static_cast<std::size_t>(y) * l.pitch + x];
+        row += v < 10 ? static_cast<char>('0' + v) : '#';
+      }
+      rows.push_back(row);
+    }
+    surf::unlock(s);
+    return rows;
   }
 
   surf::Handle display = 0;
@@ -73,6 +96,9 @@
   EXPECT_EQ(at(a, 0, 6), 9);
   EXPECT_EQ(at(a, 2, 7), 9);
   EXPECT_EQ(at(a, 3, 7), 1);
+  // The filled corner and b's part are there, and no other pixel has changed.
+  EXPECT_EQ(picture(a), (Picture{"11111122", "11111122", "11111111", "11111111", "11111111",
+                                 "11111111", "99911111", "99911111"}));
   // A surface cannot be copied onto itself, even to the same place.
   EXPECT_EQ(surf::copy(a, 0, 0, a, nullptr), surf::kInvalid);
   // A locked surface refuses fills, copies and text.
@@ -87,6 +113,25 @@
   // nothing to undo.
   EXPECT_EQ(surf::unlock(a), surf::kOk);
   EXPECT_EQ(surf::unlock(a), surf::kNotLocked);
+}
+
+TEST_F(PlainDisplay, CopiesOfARectangleTakeTheRightSourcePixels) {
+  const surf::Handle source = plain(3, 3), target = plain(4, 4);
+  // Every source pixel has its own value, so the target shows where each one came from.
+  for (int i = 0; i < 9; i++) {
+    const surf::Rect pixel{i % 3, i / 3, 1, 1};
+    ASSERT_EQ(surf::fill(source, static_cast<std::uint32_t>(i), &pixel), surf::kOk);
+  }
+  ASSERT_EQ(picture(source), (Picture{"012", "345", "678"}));
+  ASSERT_EQ(surf::fill(target, 9, nullptr), surf::kOk);
+  const surf::Rect part{1, 1, 2, 2};  // 4 and 5 above 7 and 8
+  ASSERT_EQ(surf::copy(target, 1, 0, source, &part), surf::kOk);
+  EXPECT_EQ(picture(target), (Picture{"9459", "9789", "9999", "9999"}));
+  // Over the top left corner only the part's last pixel lands, over the bottom right its first.
+  ASSERT_EQ(surf::copy(target, -1, -1, source, &part), surf::kOk);
+  EXPECT_EQ(picture(target), (Picture{"8459", "9789", "9999", "9999"}));
+  ASSERT_EQ(surf::copy(target, 3, 3, source, &part), surf::kOk);
+  EXPECT_EQ(picture(target), (Picture{"8459", "9789", "9999", "9994"}));
 }
 
 TEST_F(PlainDisplay, TextIsDrawnInTheBuiltInFontAndClipped) {
